The family group sheet can hide when and where living people were born, and its header promises that nothing then tells it, titles and the file's name included. The tests do not check that promise for the page headings, the parents' lines, the list of other spouses, the window titles or the saved RTF file and its name, so a birth year could leak there unnoticed. Please cover these places, check that people who have died keep their dates, and check that the choice carries over to the next sheet of the run. The program itself should not change.

The option at issue is `showBirthDatesOfLiving`. The header of `FamilyGroupSheet` makes a strong promise about it: when it is off, nothing tells when or where a living person was born, and that includes the titles and the name of the file. This is a promise about the whole output, whereas a check on a person's "Born:" line covers only one of the places where a birth year can come out.

The other places exist because a person's name is often written together with the years. The header of `FTPerson` describes `nameWithBirthAndDeathYears` as giving "(1850 - )" for somebody with a birth year and no death year. A page heading, a "Father:" line, a list of other spouses, a window title and a file name probably all use a name of that shape. Each of them can therefore tell a birth year even when the "Born:" line is correct.

The two existing tests that I extend show the gap. One expects the heading "Other children of Pat PAGE", with no year in the expected text, so it says nothing about what happens to Pat's year when births are hidden. The other expects "Other spouses(2): Max MOOR, Hal HART (1949 - 2001)\n", where the only years belong to Hal, who has died. Neither check would notice a living person's year slipping through.

For the heading, I give Pat a birth year of 1958 after the existing check. With the default options the sheet should then read "Other children of Pat PAGE (1958 - )". With births hidden, the heading should still name Pat, but "1958" should be missing from the whole text. Searching the whole text matters here, because the son's row might name his mother as well.

For the spouses, I give Max a birth year of 1955. The sheet with the default options should now list "Max MOOR (1955 - )", while the one with births hidden should list Max without 1955 and keep "Hal HART (1949 - 2001)". I do this after the existing assertions in that test, so the exact string that they expect, with Max undated, still holds at the point where it is compared.

The broader check needs a family in which everybody is alive. I add one to the fixture: a couple and their daughter, with the births 1951 at Ripon, 1953 at Selby and 1982 at Malton. Every fact is different, so a leaked year or place points to one person. The marriage is in 1978, which matches none of the birth years and cannot cause a false alarm.

A small helper, `birthsToldIn`, returns which of those six facts a text contains. I prefer this to a row of separate negative assertions, because a failure then lists exactly what leaked. It also serves the positive direction: the couple's sheet with the default options must tell all six facts. Without that control, a hidden sheet that lost its rows altogether would pass as perfectly discreet.

The hidden sheet of the same couple must tell none of the six facts, must say "Born: Living person" three times, once for each person, and must have the same row heads as the shown sheet. The last comparison makes sure that hiding the dates removes no person and changes no label. The title must still contain "Tom TEAL" but not 1951.

The daughter's own block covers the parents' lines. With births shown, I expect it to tell 1951, 1953, 1982 and Malton, but not Ripon or Selby, since a parent's line gives years and no place. With births hidden it must tell nothing, while "Father: Tom TEAL" and "Mother: Sue SHAW" remain. I match the start of those lines only, so the test does not depend on what follows the name.

Hiding too much would be a fault as well, so a separate test uses the fixture's larger family. Ivy, born in 1985, and Jon, born in 1980, are alive there, and their years must disappear. Ann, Hal and Kim have died, so the couple's heading with both pairs of years, Ann's "Born: 12 May 1951 at Leeds" and Kim's "Born: 1975" must stay. The count of "Born: Living person" is two in that sheet.

The file's name deserves its own check, because people can read it in a folder without opening the sheet. The header says that `fileName` is built from the name and years, so the default options must put 1982 into the daughter's file name, and the hidden form must leave it out. I check for "Amy" rather than the full name, since I do not want to pin down how the name is spelled in a file. `initialWindowTitle` takes the same options and gets the same negative check.

I also write the file and compare its real name with `fileName`, so that the options are shown to reach the saved report. In the RTF bytes I look for "Born: Living person" and for the absence of Malton. I leave the bare year out of that search on purpose: RTF is full of numbers for widths and sizes, and one of them could contain the same four digits. The plain text of a sheet has no such numbers, so the years are checked there.

The last case is `Options::remember` and `Options::kept`. The header says that a window keeps the choice about living births and the one about LDS events for the next sheet, while the rest starts from the first values. I therefore pass in options with all five values changed from their defaults and expect only those two to come back changed. These values last for the run, so I save them beforehand and put them back before the first expectation, otherwise later tests might start from a hidden state.

One limit follows from the definition of living. `FTPerson::isLiving` counts a person without a known death as living up to 100 years after the birth, so the earliest birth here, 1951, stays valid until 2051. That is far enough away that I prefer plain fixed years to years computed from today's date, which would make the expected texts harder to read. Since the checks follow what the headers state, nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The family group sheet: its pages, tables and details, the guard that keeps edits inside the cells, and the RTF
-// file it is saved as.
+// The family group sheet: its pages, tables and details, the births of living people it can hide, the guard that
+// keeps edits inside the cells, and the RTF file it is saved as.
 #include "ReportFixture.h"
 
 #include "reports/FamilyGroupSheet.h"
@@ -19,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -30,6 +32,12 @@
 class FamilyGroupSheetTest : public ReportFixture {
 protected:
     static FamilyGroupSheet::Options defaults() { return FamilyGroupSheet::Options(); }
+    static FamilyGroupSheet::Options livingBirthsHidden()
+    {
+        FamilyGroupSheet::Options o = defaults();
+        o.showBirthDatesOfLiving = false;
+        return o;
+    }
 
     // The sheet lives only for this call, so its window title has to be copied out before
     // returning; the document is handed to the caller and outlives it. A null title means that the
@@ -89,6 +97,33 @@
                     return true;
         return false;
     }
+
+    // A couple and their daughter, all living. No two share a birth year or place, so a fact that
+    // a text tells points to one person.
+    void makeLivingFamily()
+    {
+        tom = person("Tom Teal", M());
+        year(tom, "birth", 1951)->setPlace("Ripon");
+        sue = person("Sue Shaw", F());
+        year(sue, "birth", 1953)->setPlace("Selby");
+        year(couple(tom, sue), "marriage", 1978);
+        amy = person("Amy Teal", F());
+        year(amy, "birth", 1982)->setPlace("Malton");
+        link(tom, amy);
+        link(sue, amy);
+    }
+    // The birth years and places of that family which `text` tells, in the order made.
+    static QStringList birthsToldIn(const QString& text)
+    {
+        const QStringList facts = {"1951", "Ripon", "1953", "Selby", "1982", "Malton"};
+        QStringList out;
+        for (const QString& fact : facts)
+            if (text.contains(fact))
+                out << fact;
+        return out;
+    }
+
+    FTPerson *tom = nullptr, *sue = nullptr, *amy = nullptr;
 };
 
 TEST_F(FamilyGroupSheetTest, EachCoupleGetsAPageAndChildrenNotInCommonComeLast)
@@ -164,6 +199,13 @@
     ASSERT_EQ(tables(*withChild).size(), 1);
     EXPECT_THAT(rowHeads(tables(*withChild)[0]), ::testing::ElementsAre("Son: Sam PAGE"));
     EXPECT_TRUE(withChild->toPlainText().contains("Other children of Pat PAGE"));
+
+    // The heading gives the parent's years, unless the births of living people are hidden.
+    year(parent, "birth", 1958);
+    EXPECT_TRUE(sheetOf(parent)->toPlainText().contains("Other children of Pat PAGE (1958 - )"));
+    const QString hidden = sheetOf(parent, livingBirthsHidden())->toPlainText();
+    EXPECT_TRUE(hidden.contains("Other children of Pat PAGE"));
+    EXPECT_FALSE(hidden.contains("1958"));
 }
 
 TEST_F(FamilyGroupSheetTest, DetailsFollowTheOptions)
@@ -218,6 +260,12 @@
     // nothing is left and the heading goes too.
     EXPECT_EQ(full.otherSpouses(ann, zed), "Other spouses(2): Max MOOR, Hal HART (1949 - 2001)\n");
     EXPECT_EQ(full.otherSpouses(hal, ann), "");
+
+    // `brief` hides the births of living people, in this list too; Hal has died and keeps his years.
+    year(max, "birth", 1955);
+    EXPECT_THAT(full.otherSpouses(ann, zed).toStdString(), HasSubstr("Max MOOR (1955 - )"));
+    EXPECT_THAT(brief.otherSpouses(ann, zed).toStdString(),
+        AllOf(HasSubstr("Max MOOR"), HasSubstr("Hal HART (1949 - 2001)"), Not(HasSubstr("1955"))));
 }
 
 // A place kept with each part in its position (a GEDCOM file that names a place form) reads by the parts that hold
@@ -367,4 +415,88 @@
     EXPECT_EQ(QDir(reports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
-}
+TEST_F(FamilyGroupSheetTest, HiddenBirthsOfLivingPeopleAreToldNowhereOnTheSheet)
+{
+    makeLivingFamily();
+    // With births shown the sheet tells all six facts; without this the checks below would also
+    // pass for a sheet that had lost its rows.
+    QString title;
+    auto shown = sheetOf(tom, defaults(), &title);
+    EXPECT_EQ(birthsToldIn(shown->toPlainText()).size(), 6);
+    EXPECT_THAT(title.toStdString(), HasSubstr("Tom TEAL (1951 - )"));
+
+    auto hidden = sheetOf(tom, livingBirthsHidden(), &title);
+    EXPECT_THAT(birthsToldIn(hidden->toPlainText()), IsEmpty());
+    EXPECT_EQ(hidden->toPlainText().count("Born: Living person"), 3);
+    EXPECT_THAT(title.toStdString(), AllOf(HasSubstr("Tom TEAL"), Not(HasSubstr("1951"))));
+    // Only the births go: the same people stand in the same rows.
+    ASSERT_EQ(tables(*shown).size(), 1);
+    ASSERT_EQ(tables(*hidden).size(), 1);
+    EXPECT_EQ(rowHeads(tables(*hidden)[0]), rowHeads(tables(*shown)[0]));
+
+    // The parents' lines give years and no places.
+    FamilyGroupSheet open(amy, defaults(), moment());
+    EXPECT_THAT(birthsToldIn(open.blockForPerson(amy, 0, nullptr, nullptr)),
+        ::testing::ElementsAre("1951", "1953", "1982", "Malton"));
+    FamilyGroupSheet discreet(amy, livingBirthsHidden(), moment());
+    const QString block = discreet.blockForPerson(amy, 0, nullptr, nullptr);
+    EXPECT_THAT(birthsToldIn(block), IsEmpty());
+    EXPECT_THAT(block.toStdString(), AllOf(HasSubstr("Father: Tom TEAL"), HasSubstr("Mother: Sue SHAW")));
+}
+
+TEST_F(FamilyGroupSheetTest, HidingLivingBirthsLeavesTheDeadTheirDates)
+{
+    makeFamily();
+    const QString shown = sheetOf(ann)->toPlainText();
+    const QString hidden = sheetOf(ann, livingBirthsHidden())->toPlainText();
+    // Ivy and Jon are living.
+    for (const char* birthYear : {"1985", "1980"}) {
+        EXPECT_TRUE(shown.contains(birthYear)) << birthYear;
+        EXPECT_FALSE(hidden.contains(birthYear)) << birthYear;
+    }
+    EXPECT_EQ(hidden.count("Born: Living person"), 2);
+    // Ann, Hal and Kim have died.
+    EXPECT_THAT(hidden.toStdString(),
+        AllOf(HasSubstr("Ann ROOT (1951 - 2020)\n and Hal HART (1949 - 2001)"),
+            HasSubstr("Born: 12 May 1951 at Leeds"), HasSubstr("Born: 1975")));
+}
+
+TEST_F(FamilyGroupSheetTest, TheSavedFileAndItsNameHideLivingBirthsToo)
+{
+    makeLivingFamily();
+    const FamilyGroupSheet::Options hidden = livingBirthsHidden();
+    EXPECT_TRUE(FamilyGroupSheet::fileName(amy, defaults()).contains("1982"));
+    const QString name = FamilyGroupSheet::fileName(amy, hidden);
+    EXPECT_THAT(name.toStdString(), AllOf(HasSubstr("Amy"), Not(HasSubstr("1982"))));
+    EXPECT_THAT(FamilyGroupSheet::initialWindowTitle(amy, hidden).toStdString(),
+        AllOf(HasSubstr("Amy TEAL"), Not(HasSubstr("1982"))));
+
+    auto document = sheetOf(amy, hidden);
+    const QString path = FamilyGroupSheet::writeRtf(*document, amy, hidden);
+    ASSERT_FALSE(path.isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), name + ".rtf");
+    // Only the place is looked for: RTF's own numbers could hold the digits of a year.
+    EXPECT_THAT(readAll(path).toStdString(), AllOf(HasSubstr("Born: Living person"), Not(HasSubstr("Malton"))));
+}
+
+TEST_F(FamilyGroupSheetTest, TheNextSheetKeepsTheChoiceOfLivingBirthsAndLdsEventsOnly)
+{
+    const FamilyGroupSheet::Options before = FamilyGroupSheet::Options::kept();
+    FamilyGroupSheet::Options changed = livingBirthsHidden();
+    changed.showLDSEvents = false;
+    changed.showTitleOccupation = false;
+    changed.includeEventNotes = false;
+    changed.cropImagesTo4x3 = true;
+    FamilyGroupSheet::Options::remember(changed);
+    const FamilyGroupSheet::Options next = FamilyGroupSheet::Options::kept();
+    // The choice lasts for the whole run, so it is put back before anything is checked.
+    FamilyGroupSheet::Options::remember(before);
+
+    EXPECT_FALSE(next.showBirthDatesOfLiving);
+    EXPECT_FALSE(next.showLDSEvents);
+    EXPECT_TRUE(next.showTitleOccupation);
+    EXPECT_TRUE(next.includeEventNotes);
+    EXPECT_FALSE(next.cropImagesTo4x3);
+}
+
+}
